The graph file name in the simulation record has room for only 25 characters, so a code description file in a deeper directory cannot be named without changing the working directory. Let users set LDPC_GRAPHDIR to the directory where relative graph file names are looked up. Absolute names, and runs without the variable, must behave as now.

`constructgraph` builds `graphfile` directly from `simulation->graphfile`, bounded by the size of that field, and uses the result as the path. The field is declared as `char graphfile[25]`, so a path such as `/srv/ldpc/codes/rate-half.txt`, which has 29 characters, does not fit. A short name like `rate-half.txt` does fit, but it is resolved against the working directory, so today the only way to reach that file by that name is to start the program from its directory.

Widening the field would change the layout of a record that other parts of the program fill in, and another parameter would affect every caller of `constructgraph`, including the simulation example and the Monte Carlo decoder. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which is already included. I put the lookup in a local helper, `graphpath`, together with the bounded copy of the name. The field may lack its terminating zero, so that bound has to stay. The single `graphfile` string in `constructgraph` then carries the resolved path, so reading and saving should agree on where the file is.

With `LDPC_GRAPHDIR=/srv/ldpc/codes` and the name `rate-half.txt`, the path is `rate-half.txt` under the present lines and `/srv/ldpc/codes/rate-half.txt` under the new ones. With the same setting, `/dev/stdout` gives `/dev/stdout` both before and after, because a name that starts with a slash is returned as it stands. An unset or empty variable also returns the plain name. I leave an empty name alone too, since joining it would produce the directory itself instead of a file. A directory that already ends in a slash gives a doubled slash, which POSIX paths accept.

A test should set the variable to a temporary directory and check that a relative name is read from there. It should also check that an absolute name ignores the variable, that an unset or empty variable keeps today's path, and that a name filling all 25 characters is still copied without reading past the field.

@@ -10,6 +10,20 @@
 
 namespace {
 constructionhook installedhook = nullptr;
+
+// The path of the code description file. The name field is too short for many
+// paths, so a relative name is taken below the directory that the environment
+// variable LDPC_GRAPHDIR gives, when that is set and not empty.
+std::string graphpath(const simulations *simulation) {
+  // The name field need not hold its terminating zero; never read past it.
+  const std::string name(simulation->graphfile,
+                         strnlen(simulation->graphfile, sizeof simulation->graphfile));
+  const char *directory = std::getenv("LDPC_GRAPHDIR");
+  if (directory == nullptr || *directory == '\0') return name;
+  // An empty name stays empty: joined, it would name the directory itself.
+  if (name.empty() || name[0] == '/') return name;
+  return std::string(directory) + "/" + name;
+}
 }  // namespace
 
 constructionhook setconstructionhook(constructionhook hook) {
@@ -20,9 +34,7 @@
 
 void constructgraph(simulations *simulation, graphs *graph, randomizes *randomize,
                     encoders *encoder, reruns *rerun, int loop, int l) {
-  // The name field need not hold its terminating zero; never read past it.
-  const std::string graphfile(simulation->graphfile,
-                              strnlen(simulation->graphfile, sizeof simulation->graphfile));
+  const std::string graphfile = graphpath(simulation);
 
   // A graph from a file is read once, on the first call that finds none.
   if (simulation->newgraph == 0) {
